Looking up a script word compares it with the keywords one after another, in dispatch order. A word that is no keyword is therefore compared with the whole table before the answer is -1, and a keyword costs more the later it stands. The interpreter looks words up throughout a script, often only to learn that a word is not a keyword, and each new format makes this slower. Lookup cost should grow far more slowly than the number of keywords. Dispatch order, the returned indices, exact case-sensitive matching and -1 for unknown words must stay as they are.

At present `find_keyword` walks the list from `keyword_table()` from index 0 and calls `std::strcmp` on every entry until one matches. The list is in dispatch order, which says nothing about the spelling of the words, so the loop cannot stop early. A miss always pays for `table.count` comparisons, and a hit pays for its own position plus one.

The miss is not a rare case. The interpreter also asks `find_keyword(...) >= 0` about words just to find out whether they are keywords, and for many of those the answer is probably no. Many keywords also share a prefix such as `decode_` or `encode_`, so a comparison between two of them runs through several characters before it finds a difference. The table is small today and the cost is modest, but it rises in step with every format that is added.

The obvious remedy, sorting the entries themselves by word, is ruled out. The header promises every keyword in dispatch order, `tool.cpp` iterates over the list, and commands store an index into it. The dispatch array therefore has to stay exactly as it is, and the lookup needs a second ordering beside it. I want that to be an array of positions called `by_word`, sorted by the word each position refers to. A binary search over it ends at a position in the dispatch list, which is the very number that callers expect back.

I also consider a `std::unordered_map` keyed on the word. It would need a string key or a custom hash and equality for `const char*`, and it would allocate, whereas the present tables are plain static arrays with a fixed bound. A sorted array of `std::size_t` with the same `max_keyword_count` bound fits the existing code better and needs only `<algorithm>`.

Equal words need care. The present loop returns the first match, so if two entries ever carried the same word, the earlier one in dispatch order would win. `std::sort` does not keep equal elements in sequence, so the comparison has to break ties by position. `std::lower_bound` then lands on the first of the equal words, which is the one with the lowest position. If positions 1 and 3 held the same word, the present loop returns 1, and so does the new search.

As an example, take a list of four words in the dispatch order `scan_sprite`, `decode_rampart`, `encode_rampart`, `insert`. Sorted by word, the positions are 1, 2, 3, 0. Today, looking up `insert` compares all four entries and returns 3. The new search narrows the sorted positions down to the one that holds 3, confirms with a final `std::strcmp` that the word is equal, and returns 3 as well.

The final equality check matters because `std::lower_bound` only finds the first word that is not less than the one asked for. With the same four words, `encode_` sorts just before `encode_rampart`, so the search stops at that entry. The words differ, and the result is -1, as it is today. A word that sorts after all the others, such as `zoom`, leaves the search at the end of the array. That has to be tested before the position is dereferenced, and it gives -1 too. Both the sort and the search use `std::strcmp`, so their orders agree and matching stays case-sensitive.

With only four words there is little to gain, but the growth is what changes. In a table of 26 keywords, a miss costs 26 comparisons today. The binary search needs at most five, plus one for the equality check.

Both arrays should come from the same build step, so that neither can be used without the other. `build_table` therefore becomes `build_tables` and returns a small struct with the dispatch list and a pointer to the sorted positions. One internal function, `tables`, holds the result in a function-local static, which keeps the build on first use and initialised once. `keyword_table()` returns a reference to the list inside that static, so the reference stays good for the rest of the run, and its signature does not change.

Some comments have to follow. The opening comment says that the first call of `keyword_table()` builds the array, but now `find_keyword` can start the build without going through that function, and there are two arrays to describe. The comment in the build function speaks of both arrays being static and of a list that points into `entries`; it now has to cover `by_word` as well. Its warning that `format_count` must not exceed `max_format_count` still applies, and the new array relies on the same bound.

A test should pin the equivalence rather than the speed. For each index `i` of `keyword_table()`, `find_keyword(keyword_table()[i].word)` should return `i`, provided no word occurs twice. Misses deserve cases on every side of the sorted order: an empty word, which sorts before every keyword, a bare prefix such as `encode_`, a word in the wrong case such as `Decode`, and a word that sorts after the last keyword. The existing interpreter tests already expect -1 for `Decode` and `encode_`, and both results hold under the new search.

@@ -1,11 +1,13 @@
 /*
  * Merges the keywords of the format table with the driver's own into one array sorted by order
- * number, and looks words up in it. The first call of keyword_table() builds the array; later
- * calls return the same list. Nothing changes it after that, so an index from find_keyword stays
- * valid for the rest of the run and can stand for the keyword in a command.
+ * number, and looks words up in it by way of a second array, which lists the positions of the
+ * same keywords sorted by word. The first call of keyword_table() or find_keyword() builds both
+ * arrays; later calls use them as they stand. Nothing changes them after that, so an index from
+ * find_keyword stays valid for the rest of the run and can stand for the keyword in a command.
  */
 #include "keywords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace romcodec {
@@ -47,11 +49,20 @@
   keyword_entry entry;
 };
 
-keyword_list build_table() {
-  // Both arrays are static because the returned list only points into entries. There is room for
-  // two keywords per format, so format_count must not exceed max_format_count.
+// The keywords in dispatch order, and the way to find one by its word.
+struct keyword_tables {
+  keyword_list list;
+  // The list.count positions in list, sorted by the word each one refers to. Equal words stand
+  // in dispatch order, so the first of them is the one that a lookup returns.
+  const std::size_t* by_word;
+};
+
+keyword_tables build_tables() {
+  // The arrays are static because the returned tables only point into entries and by_word. There
+  // is room for two keywords per format, so format_count must not exceed max_format_count.
   static ordered_keyword ordered[max_keyword_count];
   static keyword_entry entries[max_keyword_count];
+  static std::size_t by_word[max_keyword_count];
   std::size_t count = 0;
   for (std::size_t f = 0; f < format_count; ++f) {
     const format_descriptor& format = format_table[f];
@@ -77,24 +88,41 @@
       ordered[j] = ordered[j - 1];
     ordered[j] = moved;
   }
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     entries[i] = ordered[i].entry;
-  return keyword_list{entries, count};
+    by_word[i] = i;
+  }
+  // std::sort may reorder equal elements, so equal words are told apart by their positions.
+  std::sort(by_word, by_word + count, [](std::size_t a, std::size_t b) {
+    const int difference = std::strcmp(entries[a].word, entries[b].word);
+    return difference != 0 ? difference < 0 : a < b;
+  });
+  return keyword_tables{{entries, count}, by_word};
+}
+
+// The one pair of tables, built by the first call.
+const keyword_tables& tables() {
+  static const keyword_tables built = build_tables();
+  return built;
 }
 
 }  // namespace
 
 const keyword_list& keyword_table() {
-  static const keyword_list table = build_table();
-  return table;
+  return tables().list;
 }
 
 int find_keyword(const char* word) {
-  const keyword_list& table = keyword_table();
-  for (std::size_t i = 0; i < table.count; ++i) {
-    if (std::strcmp(table[i].word, word) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const keyword_list& list = tables().list;
+  const std::size_t* const first = tables().by_word;
+  const std::size_t* const last = first + list.count;
+  // The first keyword that does not sort before `word`: the word itself, if it is a keyword.
+  const std::size_t* const found =
+      std::lower_bound(first, last, word, [&list](std::size_t position, const char* wanted) {
+        return std::strcmp(list[position].word, wanted) < 0;
+      });
+  if (found == last || std::strcmp(list[*found].word, word) != 0) return -1;
+  return static_cast<int>(*found);
 }
 
 }  // namespace romcodec
